The terminfo tests compile a single scratch database, so they never check two scratch databases that disagree about the same terminal. Please cover the search order through refusals: an entry under the home directory should win over one from TERMINFO_DIRS, TERMINFO should win over home, and a name missing from home should still be found further on. Please also pin down two promises of the list of places: a path is written only when it fits together with its terminating zero, and an overlong TERMINFO_DIRS stays within the limit while the earliest places are kept. A wrong order would refuse a usable terminal.

The fixture's `SetUp` writes `kEntries` to `entries.src` and runs `tic` once, with `database` as the output directory. Each test therefore starts with one compiled database, and both the source text and the destination are fixed inside `SetUp`. A test that needs a second database with different contents has no way to ask for one, short of repeating the `tic` command.

That matters because the interesting question about search order is what happens when two places hold the same name with different answers. `kEntries` ends with an `xterm` that has no `cup`, so `database` can only say that `xterm` is refused. To show that an earlier place wins over `database`, I need another `xterm` that does have `cup`. The system's own entry is a poor counterpart, because where it is installed varies and it cannot be moved into a home directory's place.

I therefore let the fixture compile any entry text into any directory, and `SetUp` becomes one call of that helper with `kEntries` and `database`. The command keeps its form, and the `ASSERT_EQ` on the result of `std::system` stays. Copying a compiled `quill-cup` file to the name `xterm` would avoid a second run of `tic`, but the file would then contain a name that differs from its own file name. The test would depend on the reader ignoring that, which has nothing to do with search order.

The second database goes in `.terminfo` under a scratch home and holds only an `xterm` with an ordinary ECMA-48 `cup`. With home set to that directory and `TERMINFO_DIRS` set to `database`, the search should reach home first, so `terminalRefusal("xterm", places)` gives nothing. If home were skipped or came later, the `xterm` in `database` would cause a refusal. With `TERMINFO` set to `database` and the same home, the first entry is the one without `cup`, so the expected result is a refusal. The two expectations are opposite, so a reader that always accepts or always refuses fails one of them.

The same places also show that the search continues. Home has no `quill-nocup`, while `database` does, so asking for that name with home first must still give a refusal. A name without any entry is taken for an ANSI terminal, so a search that stopped at home would accept it.

`TerminfoPlaces::path` promises the path with a terminating zero and its length, or nothing when it does not fit. The boundary is where a mistake is easy to make. For the home `/home/someone` the path is `/home/someone/.terminfo`, which is 23 characters. A buffer of 24 must return 23 and hold the text plus the zero, and a size of 23 must return nothing, because the zero has no room. I fill the buffer with `#` first, so a missing zero shows up in the comparison. I do not check the buffer's contents after the refusal, since the interface says nothing about them.

For the limit, `kMaxPlaces` is 16, and I build a `TERMINFO_DIRS` with twice as many members, `/d0` to `/d31`. With `TERMINFO` as `/t` and home as `/h`, the first four paths must be `/t`, `/h/.terminfo`, `/d0` and `/d1`, `size()` must not exceed `kMaxPlaces`, and `paths()` must have as many elements as `size()` says. I deliberately do not state which member is the last one kept. That depends on whether room is reserved for the system's directories, and the interface does not say so.

Two details need care. `TerminfoPlaces` holds views, so the home path has to be a named string that lives as long as the places built from it. The helper uses a fatal assertion, which only leaves the helper itself, so the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if `tic` fails. The comment at the top speaks of a single scratch database, so it has to become plural. Only the tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Entries compiled by the system's own tic into a scratch database, so that the reader is checked
+// Entries compiled by the system's own tic into scratch databases, so that the reader is checked
 // against the format as the terminfo tools write it, not as this reader understands it.
 #include "terminal/terminfo_linux.h"
 
@@ -29,11 +29,19 @@
     "xterm|an xterm without cup, to shadow the system's,\n"
     "\tcols#80, bel=^G,\n";
 
+// A second database, for a home directory: its xterm disagrees with the one above.
+constexpr const char* kHomeEntries =
+    "xterm|an xterm with cup,\n"
+    "\tcols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,\n";
+
 class Terminfo : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(scratch.file("entries.src")) << kEntries;
-    std::string command = "tic -o " + database + " " + scratch.file("entries.src") + " 2>&1";
+  void SetUp() override { compile(kEntries, database); }
+
+  // Compiles the entries into a database at `directory`, whose parent must exist.
+  void compile(const char* entries, const std::string& directory) const {
+    std::ofstream(scratch.file("entries.src")) << entries;
+    std::string command = "tic -o " + directory + " " + scratch.file("entries.src") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -99,6 +107,43 @@
   EXPECT_TRUE(terminalRefusal("quill-nocup", only(scratch.file("hex"))));
 }
 
+TEST_F(Terminfo, TheFirstEntryFoundDecides) {
+  const std::string home = scratch.file("home");
+  std::filesystem::create_directories(home);
+  ASSERT_NO_FATAL_FAILURE(compile(kHomeEntries, home + "/.terminfo"));
+
+  // Home comes before TERMINFO_DIRS; a name it does not have is looked for further on.
+  TerminfoPlaces places = TerminfoPlaces::from(nullptr, home.c_str(), database.c_str());
+  EXPECT_FALSE(terminalRefusal("xterm", places));
+  EXPECT_TRUE(terminalRefusal("quill-nocup", places));
+  // TERMINFO comes before home.
+  places = TerminfoPlaces::from(database.c_str(), home.c_str(), nullptr);
+  EXPECT_TRUE(terminalRefusal("xterm", places));
+}
+
+TEST_F(Terminfo, WritesAPathOnlyWhereItFitsWithItsZero) {
+  const TerminfoPlaces places = TerminfoPlaces::from(nullptr, "/home/someone", nullptr);
+  const std::string want = "/home/someone/.terminfo";
+  std::string out(want.size() + 1, '#');
+  EXPECT_EQ(places.path(0, out.data(), out.size()), want.size());
+  EXPECT_EQ(out, want + '\0');
+  EXPECT_EQ(places.path(0, out.data(), want.size()), std::nullopt);
+}
+
+TEST_F(Terminfo, KeepsTheEarliestPlacesWhenThereAreTooMany) {
+  std::string dirs = "/d0";
+  for (std::size_t i = 1; i < 2 * TerminfoPlaces::kMaxPlaces; ++i) {
+    dirs += ":/d" + std::to_string(i);
+  }
+  const TerminfoPlaces places = TerminfoPlaces::from("/t", "/h", dirs.c_str());
+  EXPECT_LE(places.size(), TerminfoPlaces::kMaxPlaces);
+  std::vector<std::string> paths = places.paths();
+  EXPECT_EQ(paths.size(), places.size());
+  paths.resize(4);
+  const std::vector<std::string> want = {"/t", "/h/.terminfo", "/d0", "/d1"};
+  EXPECT_EQ(paths, want);
+}
+
 TEST_F(Terminfo, AFileThatIsNoEntryIsNoReasonToRefuse) {
   std::filesystem::create_directories(scratch.file("bad/q"));
   std::ofstream(scratch.file("bad/q/quill-garbage")) << "not a compiled entry at all";
